On a machine without nginx, the tests that need it report a skip but keep running their bodies without a server, so a missing optional program can look like a crash. They should stop at the skip. The test that records pauses should also stop leaving LUMORA_PAUSE_LOG set for later tests when it skips or fails an assertion early.

startNginx() asks NginxServer::available() and uses GTEST_SKIP() when the answer is false. That macro marks the test as skipped and returns, but only from the function it stands in, which here is startNginx(). The test body that called it goes on. The comment above startNginx() says that publish() writes the server's address into the manifest, so the body probably reaches for a server that was never made and dereferences an empty pointer. The pause test has a related fault. It sets LUMORA_PAUSE_LOG and then may skip, and its only unsetenv() comes after the block that runs the workflow. A skip, or a failed ASSERT in between, returns before that line.

For nginx, I move the check into a SetUp() of NginxPackages. GoogleTest does not run the test body when SetUp() has skipped, so one check covers every test of the fixture, including later ones. The alternative is to keep the check in startNginx() and test IsSkipped() after each call, but every new test would have to remember that. I put the check before PackageBase::SetUp(), so no setup work is done for a test that cannot run. TearDown() still runs after a skipped SetUp(), so it must cope with a base setup that did not happen. It probably only resets settings, but I have to check that.

For the pause log, a small local struct sets the variable in its constructor and removes it in its destructor. Another unsetenv() in front of GTEST_SKIP() would mend the skip alone and leave the failed assertions as they are. The struct covers every return from the body. It replaces the explicit unsetenv(), so on the normal path the variable now goes away at the end of the test and not just before the log is read. That should not matter to the result: recording() reflects what the process found when it first asked, and the workflow's handle is already gone when the file is read.

Take a machine where available() is false and a test that calls startNginx(200000). Today the call returns at the skip and the statements after it in the test still run. With the check in SetUp(), startNginx() is never called and the result is a plain skip with the text "nginx is not installed". Now take a process where recording() is already false. Today the pause test skips and LUMORA_PAUSE_LOG still names pauses.log in a sandbox that is then removed. With the struct, the variable is unset as the skip returns.

Where nginx is installed, SetUp() goes straight on to the base and startNginx() builds the same options as before. The limits on the waits in the pause test stay as they are. What needs pinning down is the skip itself: the nginx tests should be run once where available() answers false and must end as skipped, and after a skipped pause test getenv("LUMORA_PAUSE_LOG") should return null.

@@ -297,9 +297,17 @@
 TEST_F(PackageWorkflow, TheEndOfEachDownloadWakesTheManagerBeforeItsTick) {
   const std::string pauseLog = box_.path("/tmp/pauses.log");
   std::ofstream(pauseLog).flush();
+  // Takes the variable back however the test ends: a skip or a failed ASSERT leaves the body at
+  // once, and later tests of this process must not inherit a path into a removed sandbox.
+  struct PauseLogSetting {
+    explicit PauseLogSetting(const std::string& file) {
+      setenv("LUMORA_PAUSE_LOG", file.c_str(), 1);
+    }
+    ~PauseLogSetting() { unsetenv("LUMORA_PAUSE_LOG"); }
+  };
   // The variable is set before recording() is first asked here, since a process that has already
   // decided against recording does not change its mind.
-  setenv("LUMORA_PAUSE_LOG", pauseLog.c_str(), 1);
+  const PauseLogSetting setting(pauseLog);
   if (!lumora::platform::pauses::recording())
     GTEST_SKIP() << "this process chose not to record pauses before the test began";
   const Package package = deflatedPackage();
@@ -313,10 +321,9 @@
   }
   // The handle is gone by now, so the waits of its workflow are in the log before the file is
   // read.
-  unsetenv("LUMORA_PAUSE_LOG");
+  std::istringstream lines(readWholeFile(pauseLog));
   // Lines: name pid start-ns end-ns. The manifest, the validation file and
   // the asset each end one wait early.
-  std::istringstream lines(readWholeFile(pauseLog));
   std::string name;
   long long pid = 0, start = 0, end = 0;
   int waits = 0, early = 0;
@@ -843,10 +850,17 @@
 // nginx alone: no thread of this process serves, so a forked child is safe.
 class NginxPackages : public PackageBase {
  protected:
+  // The check stands here and not in startNginx(), because GTEST_SKIP() returns only from the
+  // function that holds it: after a skip in a helper the test body would go on without a server,
+  // while a skip in SetUp() keeps the body from running.
+  void SetUp() override {
+    if (!lumora::testing::NginxServer::available()) GTEST_SKIP() << "nginx is not installed";
+    PackageBase::SetUp();
+  }
+
   // Must run before publish(), which writes the server's address into the manifest. The default
   // rate of 0 means no limit to nginx.
   void startNginx(int64_t limitRate = 0) {
-    if (!lumora::testing::NginxServer::available()) GTEST_SKIP() << "nginx is not installed";
     lumora::testing::NginxServer::Options o;
     o.docRoot = fixtures_;
     o.tls = true;
